The window text tests check the main window almost only in its freshest state. The score is checked only as "0 Pts", although its right edge is meant to stay put however wide it grows. Every high-score row is expected to read FOO and 0, so rows shown in the wrong order would pass. "PAUSE" is not checked at all. Please cover scores of several widths, a table whose six entries all differ, and "PAUSE" appearing where "Press Enter" stands and going away again. The existing legibility checks must stay as strict as they are.

The main window test looks at two moments: the form just after construction, and the form after EndGame on an untouched table. In the first it expects "Gloomtide", "Press Enter" and "0 Pts"; in the second it expects "GAMEOVER" and six rows that all read FOO and 0. The drawing is compared pixel by pixel, so the comparison itself is strong. What is weak is the choice of texts, because several rules of the layout cannot be broken visibly by those texts.

The score is the clearest case. The comment above its expectation says that the right edge stays at 109 however wide the score is, but the only text tried is "0 Pts". Suppose that text is 30 pixels wide: it starts at 79. A label that always started at 79 and grew to the right would satisfy the present expectation. With "3600 Pts" at, say, 48 pixels, the correct start is 61, and the same faulty label would be caught at once.

The table has a similar blind spot. Each of the six rows expects "FOO" at the left of Labelhn and "0" at the right of Labelhs. If the rows were shown worst first, or if one entry were repeated six times, the picture would be identical and the test would pass. With entries running from "ACE" and 51200 down to "FOX" and 1, row 0 at y 104 must show "ACE", so a reversed table fails on the first row it compares.

The right alignment in the table is also only half tested. Since every score is a single "0", all lines of that column have the same width. A column aligned as one block, with its shorter lines starting at the left of the block, would look the same as one where each line is aligned separately. Scores of five, four, three, two and one digits separate those two behaviours, because each start is computed from that line's own textWidth.

"PAUSE" has no expectation anywhere in this test. The GameHost contract says that a paused game shows it where "Press Enter" stands in Ready, and that resuming hides it again. This can be driven through the public ShowPlayLabels, ShowPause and ShowReadyLabels calls, without playing a game. That keeps the test about text and leaves the rules of pausing to the game's own tests.

The pause sequence has four steps worth pinning. In play the area of "Press Enter" holds no white; paused, it holds "PAUSE" centred; resumed, it is empty again; back in Ready, it reads "Press Enter". The last step matters if one label serves both texts, which is probably the case, because a label left saying "PAUSE" would otherwise go unnoticed. The empty steps need a small check of their own, and since it runs twice, it takes a short phrase that says which moment failed.

One difficulty is that ExpectText does two jobs. It compares the placement, and then it counts runs of inked columns, either against the number of letters or against the regular weight. The second job depends on the face: the comment in TextCase already records that a "t" can touch a "P". I have no ground for claiming that the bold and regular weights have the same gaps in "1234", in "PAUSE" or in "ELK", so I should not assert it.

I therefore split the placement comparison into a function of its own and have ExpectText call it before counting the gaps. The fixed texts checked today keep both checks with the same expectations, so nothing is loosened. The new texts get only the placement check. The alternative is a third value beside everyLetterApart for "do not check", but that would put a way to switch off legibility into each text case, and a later author could use it without noticing.

The placement comparison alone has one weakness: two empty pictures are equal. If the font drew nothing for a text, or the text fell wholly outside its area in both pictures, the comparison would pass without proving anything. The letter count guards against this for the fixed texts. I add a check that the area holds at least one run of ink, which already follows for those texts and gives the new ones the same protection.

The positions also need to be shared. The start of a centred line is computed by a lambda in the main window test and written out twice more in the dialog test. The score and the table rows have longer expressions still, and the new cases would have to repeat them. I move each rule into one small function that takes the font and the text: centred start, state line, score line, and the name and score of a table row. The arithmetic stays exactly as it is, so "OK" and "HIGH SCORE!!" keep their expected places.

For the growing score I set Game().Score and call DrawBoard, which by its contract composes the score text from the game state. The values are 7, 60, 480, 3600 and then 125. The first four widen the text, and the last one makes it narrower again, so a label that only ever grows would also fail. I take the form "number, space, Pts" from the "0 Pts" that the test already expects.

For the table I write the entries through Table() and then call EndGame. The game's score is still 0 on a form that has not played, and every entry I set is above 0, so the score earns no place. That matters because this fixture never gives the form a name dialog. The existing test relies on the same fact with a table of zeros. I expect that the table is saved only when a place is taken, so the score file should not be touched, but that is worth confirming in EndGame.

The names need some care. Font notes that descenders can reach below the cell at small sizes, so a name with a "g" could leave ink in the row beneath and upset the comparison there. Three capitals and plain digits avoid that. Three letters also match the length of "FOO", which the test already places in the 28 pixel wide name column. Longer names and their ellipsis belong to DisplayName and are a separate question.

Each string_view in a case must outlive its use. The score text is built with std::to_string inside the same full expression as the check, so the temporary lives until the check returns. The table row count comes from scores::kTableEntries, which calls for the header of the table to be included directly. After that, the test states each placement rule once and tries it on texts that can actually break it.

@@ -14,6 +14,7 @@
 #include "platform/surface.h"
 #include "platform/text.h"
 #include "platform/video.h"
+#include "scores/high_score_table.h"
 #include "ui/main_layout.h"
 #include "ui/name.h"
 #include "ui/name_layout.h"
@@ -26,6 +27,8 @@
 using platform::Rgb;
 using platform::Surface;
 using platform::Weight;
+
+namespace layout = ui::layout;
 
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Black{0, 0, 0};
@@ -69,14 +72,21 @@
   bool everyLetterApart = true;
 };
 
-// The line is exactly the font's drawing at (x, y), and its letters stand
-// apart.
-void ExpectText(const Surface& screen, const Font& font, Rgb colour, const TextCase& c) {
+// The line is exactly the font's drawing at (x, y), and not an empty one.
+void ExpectPlaced(const Surface& screen, const Font& font, Rgb colour, const TextCase& c) {
   SCOPED_TRACE(c.text);
   const Rect whole{0, 0, c.area.w, c.area.h};
   Surface alone(c.area.w, c.area.h, Rgb{1, 2, 3});
   font.draw(alone, c.x - c.area.x, c.y - c.area.y, c.text, colour);
   EXPECT_EQ(InkIn(screen, c.area, colour), InkIn(alone, whole, colour));
+  EXPECT_GT(ColumnRuns(screen, c.area, colour), 0);
+}
+
+// The line is where it belongs, and its letters stand apart.
+void ExpectText(const Surface& screen, const Font& font, Rgb colour, const TextCase& c) {
+  ExpectPlaced(screen, font, colour, c);
+  SCOPED_TRACE(c.text);
+  const Rect whole{0, 0, c.area.w, c.area.h};
   if (c.everyLetterApart) {
     EXPECT_EQ(ColumnRuns(screen, c.area, colour), Letters(c.text));
   } else {
@@ -86,6 +96,38 @@
   }
 }
 
+// Nothing in `area` is `colour`; `when` names the moment in a failure.
+void ExpectNoText(const Surface& screen, Rect area, Rgb colour, std::string_view when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ColumnRuns(screen, area, colour), 0);
+}
+
+// Where a line centred in `r` starts.
+int CentredX(const Font& font, Rect r, std::string_view text) { return r.x + (r.w - font.textWidth(text)) / 2; }
+
+// "Press Enter" in Ready, "PAUSE" in a paused game.
+TextCase StateLine(const Font& font, std::string_view text) {
+  return {text, layout::PressEnter, CentredX(font, layout::PressEnter, text), layout::PressEnter.y};
+}
+
+// The score's right edge stays at 109 however wide it is.
+TextCase ScoreLine(const Font& font, std::string_view text) {
+  return {text, Rect{layout::Labelhs.x, layout::Labelp.y, layout::LabelpRight - layout::Labelhs.x, font.lineHeight()},
+          layout::LabelpRight - font.textWidth(text), layout::Labelp.y, false};
+}
+
+// One entry of the high-score table: its name on the left, its score on the
+// right.
+TextCase NameInTable(const Font& font, int entry, std::string_view name) {
+  const int y = layout::Labelhn.y + entry * font.lineHeight();
+  return {name, Rect{layout::Labelhn.x, y, layout::Labelhn.w, font.lineHeight()}, layout::Labelhn.x, y};
+}
+TextCase ScoreInTable(const Font& font, int entry, std::string_view score) {
+  const int y = layout::Labelhs.y + entry * font.lineHeight();
+  return {score, Rect{layout::Labelhs.x, y, layout::Labelhs.w, font.lineHeight()},
+          layout::Labelhs.x + layout::Labelhs.w - font.textWidth(score), y};
+}
+
 class WindowText : public testing::Test {
  protected:
   static void SetUpTestSuite() { video_ = std::make_unique<platform::Video>(); }
@@ -100,30 +142,55 @@
 };
 
 TEST_F(WindowText, MainWindowLabelsAreLegibleAndWhereTheLayoutPutsThem) {
-  namespace layout = ui::layout;
   const Font& font = *bold_;
-  const auto centred = [&](Rect r, const char* text) { return r.x + (r.w - font.textWidth(text)) / 2; };
   loop_.pumpPending();
   const TextCase ready[] = {
       {"Gloomtide", layout::Label1, layout::Label1.x, layout::Label1.y + (layout::Label1.h - font.lineHeight()) / 2},
-      {"Press Enter", layout::PressEnter, centred(layout::PressEnter, "Press Enter"), layout::PressEnter.y},
-      // The score's right edge stays at 109 however wide it is.
-      {"0 Pts", Rect{layout::Labelhs.x, layout::Labelp.y, layout::LabelpRight - layout::Labelhs.x, font.lineHeight()},
-       layout::LabelpRight - font.textWidth("0 Pts"), layout::Labelp.y, false},
+      StateLine(font, "Press Enter"),
+      ScoreLine(font, "0 Pts"),
   };
   for (const TextCase& c : ready) ExpectText(mainform_.Screen(), font, White, c);
 
   mainform_.EndGame();
   loop_.pumpPending();
   ExpectText(mainform_.Screen(), font, White,
-             {"GAMEOVER", layout::Label2, centred(layout::Label2, "GAMEOVER"), layout::Label2.y});
-  for (int entry = 0; entry < 6; ++entry) {
-    const int y = layout::Labelhn.y + entry * font.lineHeight();
-    ExpectText(mainform_.Screen(), font, White,
-               {"FOO", Rect{layout::Labelhn.x, y, layout::Labelhn.w, font.lineHeight()}, layout::Labelhn.x, y});
-    ExpectText(mainform_.Screen(), font, White,
-               {"0", Rect{layout::Labelhs.x, y, layout::Labelhs.w, font.lineHeight()},
-                layout::Labelhs.x + layout::Labelhs.w - font.textWidth("0"), y});
+             {"GAMEOVER", layout::Label2, CentredX(font, layout::Label2, "GAMEOVER"), layout::Label2.y});
+  for (int entry = 0; entry < scores::kTableEntries; ++entry) {
+    ExpectText(mainform_.Screen(), font, White, NameInTable(font, entry, "FOO"));
+    ExpectText(mainform_.Screen(), font, White, ScoreInTable(font, entry, "0"));
+  }
+}
+
+TEST_F(WindowText, ScoreKeepsItsRightEdgeAsItsWidthChanges) {
+  for (const int score : {7, 60, 480, 3600, 125}) {
+    mainform_.Game().Score = score;
+    mainform_.DrawBoard();
+    ExpectPlaced(mainform_.Screen(), *bold_, White, ScoreLine(*bold_, std::to_string(score) + " Pts"));
+  }
+}
+
+TEST_F(WindowText, PauseStandsWherePressEnterStandsInReady) {
+  mainform_.ShowPlayLabels();
+  ExpectNoText(mainform_.Screen(), layout::PressEnter, White, "in play");
+  mainform_.ShowPause(true);
+  ExpectPlaced(mainform_.Screen(), *bold_, White, StateLine(*bold_, "PAUSE"));
+  mainform_.ShowPause(false);
+  ExpectNoText(mainform_.Screen(), layout::PressEnter, White, "resumed");
+  mainform_.ShowReadyLabels();
+  ExpectText(mainform_.Screen(), *bold_, White, StateLine(*bold_, "Press Enter"));
+}
+
+TEST_F(WindowText, TableShowsEachEntryOnItsOwnLineBestFirst) {
+  // Capitals and digits have no descenders to reach into the line below.
+  // The game's score, 0, earns no place, so no name is asked for.
+  scores::HighScoreTable& table = mainform_.Table();
+  table.HighScoreNames = {"ACE", "BAT", "COD", "DOE", "ELK", "FOX"};
+  table.HighScores = {51200, 7340, 986, 450, 23, 1};
+  mainform_.EndGame();
+  for (int entry = 0; entry < scores::kTableEntries; ++entry) {
+    const auto at = static_cast<std::size_t>(entry);
+    ExpectPlaced(mainform_.Screen(), *bold_, White, NameInTable(*bold_, entry, table.HighScoreNames[at]));
+    ExpectPlaced(mainform_.Screen(), *bold_, White, ScoreInTable(*bold_, entry, std::to_string(table.HighScores[at])));
   }
 }
 
@@ -133,12 +200,12 @@
   const Rect heading{ui::name_layout::Label2.x, ui::name_layout::Label2.y, ui::name_layout::Label2.w,
                      bold_->lineHeight()};  // the label's line, above the white inside
   ExpectText(nameform.Screen(), *bold_, White,
-             {"HIGH SCORE!!", heading, heading.x + (heading.w - bold_->textWidth("HIGH SCORE!!")) / 2, heading.y});
+             {"HIGH SCORE!!", heading, CentredX(*bold_, heading, "HIGH SCORE!!"), heading.y});
 
   const auto buttonFont = Font::Open({Weight::Bold, 0, ui::name_layout::CharacterHeight});
   const Rect ok = ui::name_layout::SpeedButton1;
   ExpectText(nameform.Screen(), *buttonFont, Black,
-             {"OK", ok, ok.x + (ok.w - buttonFont->textWidth("OK")) / 2, ok.y + (ok.h - buttonFont->lineHeight()) / 2});
+             {"OK", ok, CentredX(*buttonFont, ok, "OK"), ok.y + (ok.h - buttonFont->lineHeight()) / 2});
 }
 
 }  // namespace
